The picture tables and the layout numbers in this file rest on rules that only comments state, if anything does. A repeated object name, a misspelt family, a decoy listed twice, two shapes with one name or a box with swapped corners all compile today. They surface, if at all, as a wrong or confusing scene. A table or number that breaks one of these rules should fail the build, with a message saying which rule is broken. Lookups and level plans must stay exactly as they are for today's tables.

The code that plans a scene trusts its constant data completely. `pictureOfObject` trusts that a name stands in one row, `looksLike` trusts the spelling of `family`, `decoyPictures` trusts that rows sharing a picture agree on the family, and the HUD test trusts the order of a box's corners. Some of these rules are written down as comments, such as "rows that share a picture should name the same one", and others are not written at all. None is enforced, so a slip in a row compiles cleanly.

The failures are quiet ones. If a second row called "Arrow" is added, the scan returns at the first match and the second row is dead. If the family of the ant, "crawler", is mistyped as "crawlr", `std::strcmp` simply reports a difference, and other crawlers become eligible as decoys next to an ant the player has to find. Nothing crashes. The scene is only unfair, and somebody has to look at the right level to notice.

All this data is already `constexpr`, so the compiler can read it. That decides the approach: I write the rules as `constexpr` functions and put each one in a `static_assert`. A check at run time would need a place to report to, and it would speak only when the generator runs. A unit test cannot reach the tables directly, since they sit in the unnamed namespace, and exposing them would mean changing the header for the sake of the test.

Each table check returns the index of the first offending row, or `kNoRow`, rather than a plain bool. The text of a `static_assert` is fixed, so it can name the rule but not the row. Common compilers print the two sides of a failed comparison, however, so `firstRowOutOfOrder() == kNoRow` can reveal the row. With rows Ant, Arrow, Arrow, Axe the function returns 2, which points at the duplicate.

For the names I prefer one ordering rule over a pairwise comparison. If each name is strictly greater than the one before it, all names are distinct, and a single pass proves it. The order also gives `pictureOfObject` something to use: it can call `std::lower_bound` instead of scanning. I do not expect a speed gain that matters for a table this small. The point is that the rule has a visible consumer, so nobody deletes it as fussiness. The rows already appear in this order, so none has to move, and that matters because the row order feeds the shuffle.

The lookup must give the same answers as before. For "Arrow", the present loop compares "Ant", then "Arrow", and returns the address of that row's picture; the new search finds the first name not less than "Arrow", sees that it is equal, and returns the same address. For an empty name the search stops at the first row, "Ant", which is not equal, so the result is still null. For a name beyond the last row, `row` is the end of the table and must be tested before it is dereferenced.

`Entry::name` becomes a `std::string_view`. Both the order check and the search compare whole strings, and with `const char*` a careless `<` between two names would compare addresses. The literals in the rows convert without any change to them.

The checks need equality and family comparison at compile time. `ObjectPicture::operator==` in the header is not `constexpr`, and I want to leave the header alone, so `samePicture` repeats the comparison of glyph and shape. For the family I write `sameFamily` once and let `looksLike` call it, so the checks and the planner cannot disagree about what one family means. It compares text and treats two nulls as no match, just as the `strcmp` line does, and `<cstring>` is then no longer needed.

Two checks concern families. The first demands that rows with the same picture give it the same family or both give none, because the pool keeps only the first row's family. The second demands that every family joins at least two different pictures. A family with one picture has no effect, since equality already covers that case, so in practice it signals a misspelling. For "crawlr" on the ant, it returns index 0. It does not catch a typo that happens to hit another existing family, and I accept that.

The remaining table rules are smaller. A picture needs exactly one of glyph and shape; the helpers never set both, but `glyph(0)` or `drawn(DrawnShape::None)` would yield neither. A row in `kDecoysOnly` must not repeat an earlier picture, because `std::find` drops it from the pool and its family is lost with it. A shape that the tables use must have a name of its own that is not the "?" fallback and does not begin like a glyph key, since `key()` relies on names to tell pictures apart. For that, `shapeName` becomes `constexpr`.

To let the checks and the pool walk the same list, I join both tables into `kAllPictures`, objects first and decoys after. `decoyPictures` then has one loop instead of two calls through a lambda. It still visits the rows in the same order and still skips a picture it already holds, so the resulting vector is identical element by element. This is the point to be careful about: a different order would reshuffle the decoys of every level.

The layout numbers get the same treatment. The comment in `Box` says that the overlap test relies on `x0` below `x1` and `y0` below `y1`. If the first HUD box had 880 and 680 exchanged, the test would ask for a decoy reaching past 880 on its right while starting left of 680. No decoy of at most 58 does that, so the hint button would lose its protection silently. I also check the decoy area and the range of sides, which must be positive and not inverted.

Compile-time work has a budget, because compilers limit the steps of a constant evaluation. The heaviest checks compare pairs of rows, and with a few hundred rows that is tens of thousands of cheap comparisons. Text is compared only where both pictures have a family, or where both are shapes, which keeps the costlier part small. Each rule also has its own `static_assert`, so each gets its own budget.

The checks need no test of their own, since a build that succeeds is the evidence. What deserves pinning at run time is the lookup: a name in the middle, the first and last names, an empty name, and names that sort before and after the whole table. The program's tests already look up the objects of level records by name and compare two plans of the same level, which covers the ordinary path. Callers in the generator use only the returned pointer and `key()`, and neither changes in meaning.

@@ -5,13 +5,17 @@
  * joined tables whatever resembles the level's own objects, shuffles the rest, and tries random
  * places until enough fit. One generator seeded with the level number makes all the choices, so
  * the same record and tables give the same plan. The plan is only data: nothing is drawn here.
+ * What the code takes for granted about the tables and the layout numbers is checked while this
+ * file is compiled, so a row that breaks a rule stops the build and never reaches a scene.
  */
 #include "assets/generator/object_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <set>
 
 #include "assets/generator/random.h"
@@ -20,8 +24,8 @@
 namespace {
 
 // `family` is kept as a bare pointer, so it must outlive the picture; the string literals in the
-// tables do. These two helpers also keep to the rule that a picture has either a glyph or a shape,
-// not both.
+// tables do. These two helpers never set both a glyph and a shape; a row left with neither, by a
+// code of 0 or by DrawnShape::None, is refused by the checks below the tables.
 constexpr ObjectPicture glyph(char32_t code, const char* family = nullptr) {
     return {code, DrawnShape::None, family};
 }
@@ -30,13 +34,17 @@
 // The name is matched exactly, case included, so a row must keep the odd spelling of the file name
 // it serves.
 struct Entry {
-    const char* name;
+    std::string_view name;
     ObjectPicture picture;
 };
 
 // One row an object name, as the level records spell it. Where no glyph shows the thing, the
 // nearest one a player would take for it (a telescope for binoculars, salt for a salt lick), or
 // a shape of our own.
+//
+// The rows stand in the byte order of their names, in which `_` comes after the capitals and
+// before the small letters ("Key_Bunch", then "Keys"), because pictureOfObject searches by
+// halving. Rows that show the same picture must also give it the same family.
 constexpr Entry kObjects[] = {
     {"Ant", glyph(U'🐜', "crawler")},
     {"Arrow", glyph(U'🏹')},
@@ -216,7 +224,9 @@
     {"Wrist_Watch", glyph(U'⌚', "clock")},
 };
 
-// Things that stand only as decoys, with the families of the objects they resemble.
+// Things that stand only as decoys, with the families of the objects they resemble. A picture that
+// an object already shows, or that stands here already, has no place in this list: the pool would
+// drop the second one, and its family with it.
 constexpr ObjectPicture kDecoysOnly[] = {
     glyph(U'🍎'), glyph(U'🎁'), glyph(U'🧦'), glyph(U'🥕'), glyph(U'🍋'), glyph(U'🐸'), glyph(U'🦉'), glyph(U'🌻'),
     glyph(U'🍇'), glyph(U'🪁'), glyph(U'🧩'), glyph(U'🧀'), glyph(U'🍩'), glyph(U'🐢'), glyph(U'🦔'), glyph(U'🍪'),
@@ -230,10 +240,13 @@
     glyph(U'🕰', "clock"), glyph(U'🪲', "crawler"), glyph(U'🐥', "duck"),
 };
 
+// What shapeName gives for a shape that has no case of its own.
+constexpr const char* kUnnamedShape = "?";
+
 // The names must stay distinct, because key() returns them to tell shapes apart. With no default
-// case, a compiler can warn when a new shape lacks a name; "?" is reached only by a value outside
-// the enum.
-const char* shapeName(DrawnShape shape) {
+// case, a compiler can warn when a new shape lacks a name; should the warning be off, the check of
+// the shape names below still refuses a table that uses the nameless shape.
+constexpr const char* shapeName(DrawnShape shape) {
     switch (shape) {
     case DrawnShape::None: return "none";
     case DrawnShape::Belt: return "belt";
@@ -256,14 +269,124 @@
     case DrawnShape::Whip: return "whip";
     case DrawnShape::Whistle: return "whistle";
     }
-    return "?";
-}
+    return kUnnamedShape;
+}
+
+// Both tables in one list: the rows of kObjects from the top, then those of kDecoysOnly. The checks
+// below walk it and decoyPictures() fills its pool from it, so both see the same rows in the same
+// order.
+constexpr auto kAllPictures = [] {
+    std::array<ObjectPicture, std::size(kObjects) + std::size(kDecoysOnly)> all{};
+    std::size_t next = 0;
+    for (const Entry& entry : kObjects) all[next++] = entry.picture;
+    for (const ObjectPicture& p : kDecoysOnly) all[next++] = p;
+    return all;
+}();
+
+// The checks of the tables, run by the compiler alone. Each gives the index of the first row that
+// breaks its rule, or kNoRow. The index, not a mere bool, because many compilers print both sides
+// of a comparison that fails in a static_assert, which then points to the row. Indices count
+// through kAllPictures: those from std::size(kObjects) on belong to kDecoysOnly.
+constexpr int kNoRow = -1;
+
+// The test of ObjectPicture's operator==, which is not constexpr and so is out of reach here.
+constexpr bool samePicture(const ObjectPicture& a, const ObjectPicture& b) {
+    return a.glyph == b.glyph && a.shape == b.shape;
+}
+
+// Whether both pictures name one family, compared as text. Pictures without a family share none.
+constexpr bool sameFamily(const ObjectPicture& a, const ObjectPicture& b) {
+    return a.family && b.family && std::string_view(a.family) == b.family;
+}
+
+// Each name must come strictly after the one before it. That keeps the table fit for the search in
+// pictureOfObject and rules out a second row of the same name, which no lookup would ever reach.
+constexpr int firstRowOutOfOrder() {
+    for (std::size_t i = 0; i < std::size(kObjects); ++i) {
+        const std::string_view name = kObjects[i].name;
+        if (name.empty() || (i > 0 && kObjects[i - 1].name >= name)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A picture is either a glyph or a shape: with neither there is nothing to draw, and with both the
+// glyph would be ignored.
+constexpr int firstUnclearPicture() {
+    for (std::size_t i = 0; i < kAllPictures.size(); ++i) {
+        const bool hasGlyph = kAllPictures[i].glyph != 0;
+        const bool hasShape = kAllPictures[i].shape != DrawnShape::None;
+        if (hasGlyph == hasShape) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Rows that share a picture must agree on its family, or all leave it out. The pool keeps only the
+// first row's family, so with a disagreement the decoys ruled out would depend on which of the
+// names a level happens to use.
+constexpr int firstFamilyClash() {
+    for (std::size_t i = 0; i < kAllPictures.size(); ++i) {
+        const ObjectPicture& p = kAllPictures[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ObjectPicture& earlier = kAllPictures[j];
+            if (!samePicture(p, earlier)) continue;
+            const bool bothWithout = !p.family && !earlier.family;
+            if (!bothWithout && !sameFamily(p, earlier)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Object names may share a picture, but a row of kDecoysOnly exists only to add a new one.
+constexpr int firstRepeatedDecoy() {
+    for (std::size_t i = std::size(kObjects); i < kAllPictures.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (samePicture(kAllPictures[i], kAllPictures[j])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A family must join at least two different pictures. One that holds a single picture changes
+// nothing, as a picture resembles itself anyway, so it is most likely another family misspelt.
+constexpr int firstLonelyFamily() {
+    for (std::size_t i = 0; i < kAllPictures.size(); ++i) {
+        const ObjectPicture& p = kAllPictures[i];
+        if (!p.family) continue;
+        const bool joined = std::any_of(kAllPictures.begin(), kAllPictures.end(), [&p](const ObjectPicture& other) {
+            return sameFamily(p, other) && !samePicture(p, other);
+        });
+        if (!joined) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A shape that the tables use needs a name of its own, and one that cannot be taken for the key of
+// a glyph, which starts with "U+".
+constexpr int firstBadShapeName() {
+    for (std::size_t i = 0; i < kAllPictures.size(); ++i) {
+        const DrawnShape shape = kAllPictures[i].shape;
+        if (shape == DrawnShape::None) continue;
+        const std::string_view name = shapeName(shape);
+        if (name == kUnnamedShape || name.starts_with("U+")) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const DrawnShape other = kAllPictures[j].shape;
+            if (other == DrawnShape::None || other == shape) continue;
+            if (name == shapeName(other)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow, "kObjects: a name is empty, repeated or out of byte order");
+static_assert(firstUnclearPicture() == kNoRow, "a picture needs either a glyph or a shape");
+static_assert(firstFamilyClash() == kNoRow, "rows that share a picture give it different families");
+static_assert(firstRepeatedDecoy() == kNoRow, "kDecoysOnly: a picture is already in the tables");
+static_assert(firstLonelyFamily() == kNoRow, "a family holds only one picture; is it misspelt?");
+static_assert(firstBadShapeName() == kNoRow, "a shape's name is missing, shared or like a glyph's key");
 
 // Boxes of the scene that the HUD covers (picture pixels, y down): the hint and pause buttons
 // and the level's name in the top left corner.
 struct Box {
     // Two opposite corners, with x0 below x1 and y0 below y1; the overlap test in levelDecoys
-    // relies on that order.
+    // relies on that order, which is checked below the numbers.
     float x0, y0, x1, y1;
 };
 constexpr Box kHud[] = {{680, 11, 880, 83}, {900, 13, 976, 89}, {28, 24, 140, 56}};
@@ -280,6 +403,13 @@
 // decoy that clutter does not become a heap.
 constexpr float kClearOfObject = 46, kClearOfDecoy = 40;
 
+// The checks of the numbers above. A HUD box with swapped corners would overlap almost nothing, so
+// decoys could slip under the button it stands for.
+constexpr bool cornersInOrder(const Box& b) { return b.x0 < b.x1 && b.y0 < b.y1; }
+static_assert(std::all_of(std::begin(kHud), std::end(kHud), cornersInOrder), "kHud: a box has swapped corners");
+static_assert(cornersInOrder(kDecoyArea), "kDecoyArea has swapped corners");
+static_assert(0 < kDecoyMinSide && kDecoyMinSide <= kDecoyMaxSide, "the range of decoy sides is not valid");
+
 }  // namespace
 
 // Equality comes first because it ignores the family, and a picture without one must still
@@ -288,7 +418,7 @@
 // "Key_Bunch" look alike through "key", though their glyphs differ.
 bool ObjectPicture::looksLike(const ObjectPicture& other) const {
     if (*this == other) return true;
-    return family && other.family && std::strcmp(family, other.family) == 0;
+    return sameFamily(*this, other);
 }
 
 // The shape wins when one is set. Glyph keys start with "U+", which no shape name does, so the two
@@ -312,13 +442,16 @@
     return std::string(file.substr(0, file.size() - suffix.size()));
 }
 
-// Scans the table from the top. The pointer leads into the constant table, so it stays valid for
-// the whole run and is not to be freed. An empty name, as objectName returns for a file it does
-// not recognise, matches no row and gives null.
+// Searches the table by halving, which the checked order of its rows allows. The pointer leads into
+// the constant table, so it stays valid for the whole run and is not to be freed. An empty name, as
+// objectName returns for a file it does not recognise, matches no row and gives null.
 const ObjectPicture* pictureOfObject(std::string_view name) {
-    for (const Entry& entry : kObjects)
-        if (name == entry.name) return &entry.picture;
-    return nullptr;
+    // The first row whose name is not less than the wanted one: the row itself when there is one,
+    // otherwise the place where it would stand, which may be the end of the table.
+    const Entry* row = std::lower_bound(std::begin(kObjects), std::end(kObjects), name,
+                                        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (row == std::end(kObjects) || row->name != name) return nullptr;
+    return &row->picture;
 }
 
 const std::vector<ObjectPicture>& decoyPictures() {
@@ -326,16 +459,14 @@
     // while others wait, so concurrent callers need no lock.
     static const std::vector<ObjectPicture> pictures = [] {
         std::vector<ObjectPicture> all;
-        auto add = [&all](const ObjectPicture& p) {
-            // Several names share a picture, such as "Broom" and "Broom_Copy"; without this test
-            // it would enter the pool more than once. Equality leaves out the family, so the first
-            // row's family stands, and rows that share a picture should name the same one.
-            if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
-        };
         // The order of this list feeds the shuffle in levelDecoys, so adding or moving a row in
         // either table can change the decoys of existing levels.
-        for (const Entry& entry : kObjects) add(entry.picture);
-        for (const ObjectPicture& p : kDecoysOnly) add(p);
+        for (const ObjectPicture& p : kAllPictures) {
+            // Several names share a picture, such as "Broom" and "Broom_Copy"; without this test
+            // it would enter the pool more than once. Equality leaves out the family, but nothing
+            // is lost by that: firstFamilyClash makes sure that such rows name the same one.
+            if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+        }
         return all;
     }();
     return pictures;
